StatisticsToJson is hard to read and to extend. It works out the consistency, agreement, rank concordance and entropy baseline sections inline, while the remaining sections come from one helper each. ScaleModel also takes a bare true or false that decides whether two extra keys appear, and it spells out the null-for-an-empty-cell matrix rule by hand although a matrix helper exists. Give every section its own writer, so that StatisticsToJson reads as a plain list of sections in output order, and keep the matrix rule in one place. The JSON text must stay exactly as it is.

StatisticsToJson does two jobs at the moment. It decides which sections exist and in what order, and it also works out the contents of four of them: consistency, agreement, rankConcordance and entropyBaseline. The other sections are single assignments from a helper. Anyone who wants to know the order of the keys has to read past a loop over the experts, a conditional baseline and two multi-line objects first.

The order matters because the JSON type is the ordered one, so moving an assignment changes the output text. That makes the list of assignments the most important thing in the function, and it is the part that the inline code hides. The consistency array and the baseline are even built before the json object is created, so each of them is handled in two places: once where it is computed and once where it is moved under its key.

The second awkward spot is ScaleModel. Its bradleyTerry parameter is a bool, and the calls read ScaleModel(s.bradleyTerry, true) and ScaleModel(s.thurstoneMosteller, false). The meaning of true needs a comment at the call site. Inside, the flag guards worths and winProbabilities, and the winProbabilities part is a nested loop that pushes OrNull(p) for each cell. That is the rule MatrixOrNull documents: an empty cell becomes null in its place. The same rule therefore stands twice, and a change to one copy could miss the other.

I want one writer per section and nothing but assignments in StatisticsToJson. Consistency, Agreement, RankConcordance and EntropyBaseline become helpers that take their own part of StatisticsResults, in the same way as Transitivity and ExpertFit do. The bodies move across with the same keys in the same order, so this is a change of structure and not of content.

For the models, I drop the flag and let a separate BradleyTerryModel call ScaleModel and append its two keys. The alternative is to replace the bool with a small enum, which would make the calls readable but would keep a branch about one model inside the code that both share. With two functions, ScaleModel holds only what both models have. The appended keys still land after pValue, because that is the last key ScaleModel writes.

There is one trap in that split. ScaleModel returns null for a missing fit, and with this JSON library, assigning a key to a null value silently turns it into an object. If BradleyTerryModel appended its keys without checking, an absent fit would at best come out as an object with two keys, and reading the fit's members would be undefined behaviour anyway. So the two assignments sit under if (fit), and an absent fit passes through as null.

winProbabilities then goes through MatrixOrNull. The member is a vector of vectors of std::optional<double>, which matches the parameter type of that template with T deduced as double, so no conversion is involved. MatrixOrNull is defined after ScaleModel, so BradleyTerryModel has to come after MatrixOrNull. I prefer that to moving the template upwards, since ScaleModel itself no longer deals with a matrix.

As an example, take a Bradley-Terry fit of two objects with worths {0.75, 0.25} and winProbabilities of {empty, 0.75} and {0.25, empty}. Under the present lines, the nested loop gives [[null,0.75],[0.25,null]], placed after worths as [0.75,0.25]. Under the new lines, JsonArray writes the same worths and MatrixOrNull gives the same two rows. The same fit passed as the Thurstone-Mosteller model has neither key, before and after. The keys are absent there rather than null, and the comment that tells a reader to test for the key moves to BradleyTerryModel.

The rank concordance section has a case that is easy to lose in a move. df is a plain int32_t and not an optional, so it always holds a number, yet it is written as null when w is empty. A default RankConcordanceFigures has df equal to 0 and no w, and today it gives null for w, chiSquare, df and pValue. RankConcordance keeps the test on w.w, so the result is still four nulls and not a misleading 0.

In the consistency section, method stays null unless a p-value method is recorded, and otherwise becomes "exact" or "chi-square". An expert with 2 circular triads out of a maximum of 5, zeta 0.6, pValue 0.5 and the Exact method gives an object with those figures and "method":"exact" under both versions. With no experts the loop does not run, and the section is [] in both. ExpertConsistency also has a reportCount that is not written today, and I leave it out, because the output is meant to stay as it is.

EntropyBaseline takes the optional itself and returns null when it is empty, as ExpertFit does for its fit. The key still appears, because StatisticsToJson assigns it unconditionally. The observed and atLeast members of EntropyBaselineFigures stay unwritten for the same reason as reportCount: adding keys would be a decision about the format, and it does not belong in a restructuring.

I place each writer next to one of the same shape. Agreement, RankConcordance and EntropyBaseline describe the whole group, so they stand before Transitivity. Consistency returns one entry per expert, so it stands before PositionBias. The order of the definitions has no effect on the output, which depends only on the assignments. Two comments need care: the header comment says that StatisticsToJson builds four parts itself, which stops being true, and the MatrixOrNull comment should say that it now serves the win probabilities as well.

The signature of StatisticsToJson does not change, and the new functions sit in the unnamed namespace. ResultsJson.cpp stores the returned value under "statistics" and needs no change. The include list also stays as it is, since the writers use only types and helpers that are already in use here.

A test should pin down the dumped text and not only parsed values, since key order is part of what must hold. One case is a default StatisticsResults: consistency is [], entropyBaseline and both models are null, and df under rankConcordance is null. A second case sets both models to the same fit and checks that worths and winProbabilities follow pValue in bradleyTerry and are missing from thurstoneMosteller. A third case gives one expert a method and another none, which covers both forms of the method key.

@@ -1,9 +1,9 @@
 /*
  * Converts the computed statistics into one JSON object, copying figures across without
- * calculating new ones. StatisticsToJson builds the consistency, agreement, concordance and
- * baseline parts itself and hands the other sections to the helpers above it. Those helpers share
- * no state: each takes one part of the results and returns a finished value, which is stored under
- * its key. Keys come out in the order they are inserted, since the JSON type is the ordered one,
+ * calculating new ones. StatisticsToJson only lists the sections; the helpers above it write them.
+ * Those helpers share no state: each takes one part of the results and returns a finished value,
+ * which is stored under its key.
+ * Keys come out in the order they are inserted, since the JSON type is the ordered one,
  * so moving an assignment changes the output text.
  */
 #include "analysis/StatisticsJson.h"
@@ -23,7 +23,7 @@
 
 // A missing fit gives null for the whole model, not an object full of nulls. A fit that exists can
 // still have null deviance or pValue.
-Json ScaleModel(const std::optional<ScaleModelFit>& fit, bool bradleyTerry) {
+Json ScaleModel(const std::optional<ScaleModelFit>& fit) {
     if (!fit) {
         return nullptr;
     }
@@ -36,26 +36,12 @@
     json["deviance"] = OrNull(fit->deviance);
     json["df"] = fit->df;
     json["pValue"] = OrNull(fit->pValue);
-    // With the flag false these two keys are left out entirely rather than set to null, so a
-    // reader has to test for the key itself.
-    if (bradleyTerry) {
-        json["worths"] = JsonArray(fit->worths);
-        Json rows = Json::array();
-        for (const auto& row : fit->winProbabilities) {
-            Json cells = Json::array();
-            for (const std::optional<double>& p : row) {
-                cells.push_back(OrNull(p));
-            }
-            rows.push_back(std::move(cells));
-        }
-        json["winProbabilities"] = std::move(rows);
-    }
     return json;
 }
 
-// Keeps the shape of the matrix: an empty cell becomes null in its place, so row and column
-// indices still match. A row {1.5, empty} gives [1.5, null]. T is deduced from each matrix, so
-// cells keep their own JSON type.
+// Writes the win probabilities as well as the matrices of the differences. The shape is kept: an
+// empty cell becomes null in its place, so row and column indices still match. A row {1.5, empty}
+// gives [1.5, null]. T is deduced from each matrix, so cells keep their own JSON type.
 template <typename T> Json MatrixOrNull(const std::vector<std::vector<std::optional<T>>>& matrix) {
     Json rows = Json::array();
     for (const auto& row : matrix) {
@@ -66,6 +52,18 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// The figures of ScaleModel, followed by two keys that only this model has. The other model leaves
+// them out entirely rather than setting them to null, so a reader has to test for the key itself.
+Json BradleyTerryModel(const std::optional<ScaleModelFit>& fit) {
+    Json json = ScaleModel(fit);
+    // A missing fit has to stay null: assigning a key would turn the null into an object.
+    if (fit) {
+        json["worths"] = JsonArray(fit->worths);
+        json["winProbabilities"] = MatrixOrNull(fit->winProbabilities);
+    }
+    return json;
 }
 
 // Null means the fit as a whole is absent; an empty list of experts gives [] instead.
@@ -111,6 +109,31 @@
                 {"rankIntervals", std::move(intervals)}};
 }
 
+Json Agreement(const AgreementFigures& a) {
+    return Json{{"sigma", a.sigma},
+                {"u", OrNull(a.u)},
+                {"minimum", OrNull(a.minimum)},
+                {"chiSquare", OrNull(a.chiSquare)},
+                {"df", OrNull(a.df)},
+                {"pValue", OrNull(a.pValue)}};
+}
+
+Json RankConcordance(const RankConcordanceFigures& w) {
+    // Without W there is no test, so its degrees of freedom are absent too.
+    return Json{{"w", OrNull(w.w)},
+                {"chiSquare", OrNull(w.chiSquare)},
+                {"df", w.w ? Json(w.df) : Json(nullptr)},
+                {"pValue", OrNull(w.pValue)}};
+}
+
+Json EntropyBaseline(const std::optional<EntropyBaselineFigures>& b) {
+    if (!b) {
+        return nullptr;
+    }
+    return Json{
+        {"samples", b->samples}, {"mean", b->mean}, {"quantile95", b->quantile95}, {"pValue", b->pValue}};
+}
+
 Json Transitivity(const TransitivityFigures& t) {
     Json violations = Json::array();
     for (const auto& triple : t.weakViolations) {
@@ -122,6 +145,26 @@
                 {"moderate", t.moderate},
                 {"strong", t.strong},
                 {"weakViolations", std::move(violations)}};
+}
+
+// One object per expert, in the stored order; with no experts the result is [].
+Json Consistency(const std::vector<ExpertConsistency>& experts) {
+    Json array = Json::array();
+    for (const ExpertConsistency& c : experts) {
+        // Stays null unless a p-value method was recorded, in which case a string replaces it.
+        Json method = nullptr;
+        if (c.method) {
+            method = *c.method == PValueMethod::Exact ? "exact" : "chi-square";
+        }
+        // The braces yield an object because every entry is a pair starting with a string; an
+        // entry of another shape would turn the whole list into an array.
+        array.push_back(Json{{"circularTriads", c.circularTriads},
+                             {"maximum", c.maximum},
+                             {"zeta", OrNull(c.zeta)},
+                             {"pValue", OrNull(c.pValue)},
+                             {"method", std::move(method)}});
+    }
+    return array;
 }
 
 // Absence is recorded per expert here: an expert without figures leaves a null in the array, so
@@ -137,47 +180,14 @@
 } // namespace
 
 Json StatisticsToJson(const StatisticsResults& s) {
-    Json consistency = Json::array();
-    for (const ExpertConsistency& c : s.consistency) {
-        // Stays null unless a p-value method was recorded, in which case a string replaces it.
-        Json method = nullptr;
-        if (c.method) {
-            method = *c.method == PValueMethod::Exact ? "exact" : "chi-square";
-        }
-        // The braces yield an object because every entry is a pair starting with a string; an
-        // entry of another shape would turn the whole list into an array.
-        consistency.push_back(Json{{"circularTriads", c.circularTriads},
-                                   {"maximum", c.maximum},
-                                   {"zeta", OrNull(c.zeta)},
-                                   {"pValue", OrNull(c.pValue)},
-                                   {"method", std::move(method)}});
-    }
-    const AgreementFigures& a = s.agreement;
-    const RankConcordanceFigures& w = s.rankConcordance;
-    // The key is written even without a baseline, with null as its value.
-    Json baseline = nullptr;
-    if (s.entropyBaseline) {
-        const EntropyBaselineFigures& b = *s.entropyBaseline;
-        baseline = Json{
-            {"samples", b.samples}, {"mean", b.mean}, {"quantile95", b.quantile95}, {"pValue", b.pValue}};
-    }
+    // Every key is written on every call; a section that is absent has null as its value.
     Json json = Json::object();
-    json["consistency"] = std::move(consistency);
-    json["agreement"] = Json{{"sigma", a.sigma},
-                             {"u", OrNull(a.u)},
-                             {"minimum", OrNull(a.minimum)},
-                             {"chiSquare", OrNull(a.chiSquare)},
-                             {"df", OrNull(a.df)},
-                             {"pValue", OrNull(a.pValue)}};
-    // Without W there is no test, so its degrees of freedom are absent too.
-    json["rankConcordance"] = Json{{"w", OrNull(w.w)},
-                                   {"chiSquare", OrNull(w.chiSquare)},
-                                   {"df", w.w ? Json(w.df) : Json(nullptr)},
-                                   {"pValue", OrNull(w.pValue)}};
-    json["entropyBaseline"] = std::move(baseline);
-    // Both models share one writer; the flag adds worths and winProbabilities to the first only.
-    json["bradleyTerry"] = ScaleModel(s.bradleyTerry, true);
-    json["thurstoneMosteller"] = ScaleModel(s.thurstoneMosteller, false);
+    json["consistency"] = Consistency(s.consistency);
+    json["agreement"] = Agreement(s.agreement);
+    json["rankConcordance"] = RankConcordance(s.rankConcordance);
+    json["entropyBaseline"] = EntropyBaseline(s.entropyBaseline);
+    json["bradleyTerry"] = BradleyTerryModel(s.bradleyTerry);
+    json["thurstoneMosteller"] = ScaleModel(s.thurstoneMosteller);
     json["expertFit"] = ExpertFit(s.expertFit);
     json["reliability"] = Reliability(s.reliability);
     json["differences"] = Differences(s.differences);
